When the bus variant tests fail, they often do not say why. A round trip that goes wrong may not name the value, can raise while composing its own failure text, and then hides the remaining cases. A client without a bus connection or a failed registration of the echo object goes unnoticed at set-up. The array bounds cases check the error text but not the error code. Failures should state what was sent and what came back, set-up problems should be reported at set-up, and each rejected payload should be checked for the invalid-argument error.

The tests send values to an echo object over a real bus, so a failure can come from several places: the connection, the registration, the encoder, the echo's decoder or the decoder on the caller's side. The checks themselves are sound. What they report on failure is weak, and in a few spots the reporting itself raises or hides what happened.

The worst spot is the loop over the round-trip cases. Its `EXPECT_TRUE(back == v)` prints `v.ToString()` for anything that is not an array, and `ToString` is documented to raise for Null. Suppose a Null value comes back as Integer 0. Today the comparison of `VarTypeCode` fails without naming the case. The next check then fails too, and while it builds its message an `OleError` leaves the test body. The cases after it never run, and the exception text describes a conversion nobody asked about.

The NaN branch has a similar trap. It calls `back.AsDoubleRaw()` without looking at the type of `back`. If `RoundTrip` returns its default Variant after an empty reply, `std::get<double>` raises `std::bad_variant_access`, and again the rest of the loop is lost.

So I want a `Describe` function for a Variant that cannot raise because of the kind of value. It checks `IsArray()` first, then switches on `Type()` and uses only the raw accessor that fits. Empty, Null and objects give just the type name. I use googletest's own `PrintToString` for the payload, because it handles NaN and quotes strings. I prefer this to guarding the existing `ToString` call against Null, since `ToString` is the program's conversion and a test message should not depend on conversion rules.

Arrays need more than a type name. The present message for an array is the text from `VarTypeName` and nothing else, so a wrong element and a wrong lower bound look the same. `Describe` writes each dimension as lower bound and count. A new comparison, `SameValue`, looks for the first element that differs when the types and bounds agree. For an array with bounds {1,2} and {-3,3} whose fourth element goes out as 1.5 and comes back as 0, the message shows both arrays and then says position 3: sent Double 1.5, got back Double 0.

`SameValue` must not be more lenient than the check it replaces. It accepts a pair when `back == sent`, exactly as now, or when both are plain doubles holding NaN, which is what the NaN branch accepts today once the type has matched. A NaN inside an array gets no special treatment: two such arrays still compare by `operator==`. The separate `VarTypeCode` comparison stays, and so does the final check on the bounds of `twoD`. That last check gains an `ASSERT_TRUE(back.IsArray())` in front, because `Array()` raises on a non-array.

`RoundTrip` has the same tendency to pile up misleading failures. On an error reply it reports the error message but not its name, then complains about the signature as well, and then goes on to decode if the message has arguments. An error reply normally carries its text as an argument, so `VariantFromDBus` would probably raise on that text and end the test. I want it to record one failure describing the reply and return a default Variant. If a normal reply does not decode, the `OleError` should also become a recorded failure, so the loop can go on.

A reply can also be missing altogether. `Call` waits up to 15000 ms and then returns `call.reply()` whether or not the call has finished. The call's own limit of 10000 ms should normally come first, but if it does not, the caller gets a message with no error text in it. An `EXPECT_TRUE(call.isFinished())` with the elapsed time makes that situation visible. The overload of `Describe` for a `QDBusMessage` covers the third outcome next to a normal reply and an error: it says that there is no reply.

The set-up checks only the server's connection. If the client's connection fails, every later call fails instead, with errors that look like echo problems. The result of `registerVirtualObject` is dropped as well, and an unregistered path would show up as an unknown object in each test. Both deserve an `ASSERT_TRUE`. For the connections I add the text of `lastError()`, because "needs a session bus" is only the most likely reason. For the registration I give only the path, since I am not sure the library sets `lastError()` there.

On the echo side, `handleMessage` catches only `OleError`. Anything else, such as `std::bad_alloc`, would travel out into the bus library, which probably ends the process without a usable message. A second handler for `std::exception` answers with the name for `E_UNEXPECTED` and says that the exception is not an `OleError`. I choose `E_UNEXPECTED` deliberately: the tests for malformed values expect `E_INVALIDARG`, so such an accident cannot pass as a proper rejection. The comment about both paths returning true has to speak of every path.

The two loops over rejected payloads do nearly the same job but are not equally strict. The first checks the reply type, the error name and a fragment of the message. The one for array bounds checks only the type and the fragment. If a bounds mismatch were answered with the right wording but under the name for `E_UNEXPECTED`, the bounds loop would pass today. `VariantFromDBus` is documented to raise `E_INVALIDARG` for bounds that do not match the elements and for too many dimensions, so the name can be required there too.

One helper, `ExpectInvalidArg`, gives both loops the same three checks. It also changes how they stop. At present `ASSERT_EQ` on the reply type ends the whole test at the first payload that is accepted, so one regression hides the others. With the helper that payload is a recorded failure and the loop continues. `SCOPED_TRACE` supplies the case name, which matters because the line number of a failure now points into the helper.

I convert the names and signatures to `std::string` before comparing them. googletest has no text printer of its own for `QString`, so a mismatch between two error names is hard to read today. The compared values are the same, and the search for the fragment still looks for the same text in the same message.

No expectation here asks for new behaviour of the program. The only check that tightens a payload case is the error name for the bounds, and it follows from the declared contract of the decoder. The set-up assertions state conditions without which the present tests cannot pass anyway. The one include I need is `QDBusError`, because the set-up now reads a message from `lastError()`. The other names come from headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -41,14 +42,75 @@
 
 namespace {
 
+// A value for failure messages: its type, then its bounds or payload. Uses the raw accessors
+// because ToString raises for Null, arrays and objects.
+std::string Describe(const Variant& v)
+{
+    std::string text = VarTypeName(v.Type(), v.IsArray());
+    if (v.IsArray()) {
+        text += " with bounds";
+        for (const ArrayBound& b : v.Array().Bounds())
+            text += " {" + std::to_string(b.lower) + "," + std::to_string(b.count) + "}";
+        return text;
+    }
+    switch (v.Type()) {
+    case VarType::Integer:
+        return text + " " + ::testing::PrintToString(v.AsIntegerRaw());
+    case VarType::Double:
+    case VarType::Date:
+        return text + " " + ::testing::PrintToString(v.AsDoubleRaw());
+    case VarType::String:
+        return text + " " + ::testing::PrintToString(v.AsStringRaw());
+    case VarType::Boolean:
+        return text + " " + ::testing::PrintToString(v.AsBooleanRaw());
+    default:
+        return text;
+    }
+}
+
+// A reply for failure messages: its signature, its error, or that there is none.
+std::string Describe(const QDBusMessage& reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return "a normal reply with signature \"" + reply.signature().toStdString() + "\"";
+    case QDBusMessage::ErrorMessage:
+        return "error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    default:
+        return "no reply";
+    }
+}
+
+// Exact comparison whose failure says what differs, for arrays down to the first element. NaN
+// never equals itself, so two plain NaN doubles count as the same.
+::testing::AssertionResult SameValue(const Variant& sent, const Variant& back)
+{
+    const auto isNaN = [](const Variant& v) {
+        return v.Type() == VarType::Double && !v.IsArray() && std::isnan(v.AsDoubleRaw());
+    };
+    if ((isNaN(sent) && isNaN(back)) || back == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << Describe(sent) << ", got back " << Describe(back);
+    if (!sent.IsArray() || sent.VarTypeCode() != back.VarTypeCode() || sent.Array().Bounds() != back.Array().Bounds())
+        return failure;
+    for (std::size_t i = 0; i < sent.Array().ElementCount(); ++i) {
+        const ::testing::AssertionResult element = SameValue(sent.Array().GetFlat(i), back.Array().GetFlat(i));
+        if (!element)
+            return failure << "; position " << i << ": " << element.message();
+    }
+    return failure;
+}
+
 // Decodes every argument and sends it back, or answers the decoding error.
 class Echo : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Decodes each argument with VariantFromDBus and encodes it again with VariantToDBus, so a
     // normal reply exercises both directions. The first OleError stops the loop and answers an
-    // error named by ErrorNameForCode. Both paths return true, so the bus library sends no reply
-    // of its own.
+    // error named by ErrorNameForCode. Any other exception answers E_UNEXPECTED, so it neither
+    // escapes into the bus library nor passes for a proper rejection. Every path returns true, so
+    // the bus library sends no reply of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QList<QVariant> out;
@@ -58,6 +120,10 @@
         } catch (const OleError& e) {
             connection.send(message.createErrorReply(ErrorNameForCode(e.Code()), QString::fromStdString(e.what())));
             return true;
+        } catch (const std::exception& e) {
+            connection.send(message.createErrorReply(ErrorNameForCode(E_UNEXPECTED),
+                                                     "not an OleError: " + QString::fromStdString(e.what())));
+            return true;
         }
         connection.send(message.createReply(out));
         return true;
@@ -73,10 +139,13 @@
         // and its values are really marshaled.
         server_ = new QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "echo-server"));
         client_ = new QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "echo-client"));
-        ASSERT_TRUE(server_->isConnected()) << "needs a session bus (run under dbus-run-session)";
+        ASSERT_TRUE(server_->isConnected()) << "server needs a session bus (run under dbus-run-session): "
+                                            << server_->lastError().message().toStdString();
+        ASSERT_TRUE(client_->isConnected()) << "client needs a session bus (run under dbus-run-session): "
+                                            << client_->lastError().message().toStdString();
         // The virtual object takes every call on "/echo" whatever its interface, so the
         // "test.Echo" interface used by Call needs no declaration.
-        server_->registerVirtualObject("/echo", &echo_);
+        ASSERT_TRUE(server_->registerVirtualObject("/echo", &echo_)) << "cannot register the echo object at /echo";
     }
     static void TearDownTestSuite()
     {
@@ -101,18 +170,42 @@
         t.start();
         while (!call.isFinished() && t.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(call.isFinished()) << "no answer after " << t.elapsed() << " ms";
         return call.reply();
     }
 
     // Every encoded value must come back as the (qv) struct: a 16-bit tag plus a variant payload.
-    // An empty reply yields a default Variant, so the caller's comparison fails rather than
-    // reading past the list.
+    // An error reply, an empty reply or one that does not decode is reported here and yields a
+    // default Variant, so the caller can go on with its other cases.
     static Variant RoundTrip(const Variant& v)
     {
         QDBusMessage reply = Call({VariantToDBus(v)});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(reply.signature(), "(qv)");
-        return reply.arguments().isEmpty() ? Variant() : VariantFromDBus(reply.arguments().front());
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "sent " << Describe(v) << ", got " << Describe(reply);
+            return Variant();
+        }
+        EXPECT_EQ(reply.signature().toStdString(), "(qv)");
+        if (reply.arguments().isEmpty())
+            return Variant();
+        try {
+            return VariantFromDBus(reply.arguments().front());
+        } catch (const OleError& e) {
+            ADD_FAILURE() << "sent " << Describe(v) << ", but the reply does not decode: " << e.what();
+            return Variant();
+        }
+    }
+
+    // The echo must refuse the argument with E_INVALIDARG and a message containing the fragment.
+    static void ExpectInvalidArg(const QVariant& arg, const std::string& fragment)
+    {
+        QDBusMessage reply = Call({arg});
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << "expected an error containing \"" << fragment << "\", got " << Describe(reply);
+            return;
+        }
+        EXPECT_EQ(reply.errorName().toStdString(), ErrorNameForCode(E_INVALIDARG).toStdString()) << Describe(reply);
+        EXPECT_NE(reply.errorMessage().toStdString().find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in " << Describe(reply);
     }
 
     // Builds a (qv) by hand with any tag and payload, skipping VariantToDBus, so the decoder can
@@ -164,16 +257,15 @@
         Variant(dates), Variant(nested),
     };
     for (const Variant& v : cases) {
+        SCOPED_TRACE("round trip of " + Describe(v));
         Variant back = RoundTrip(v);
         EXPECT_EQ(back.VarTypeCode(), v.VarTypeCode());
-        // NaN never equals itself, so that one case only checks that a NaN came back.
-        if (v.Type() == VarType::Double && !v.IsArray() && std::isnan(v.AsDoubleRaw()))
-            EXPECT_TRUE(std::isnan(back.AsDoubleRaw()));
-        else
-            EXPECT_TRUE(back == v) << VarTypeName(v.Type(), v.IsArray()) << " " << (v.IsArray() ? "" : v.ToString());
+        EXPECT_TRUE(SameValue(v, back));
     }
     // Checks that the lower bounds 1 and -3 return, not only the element values.
-    EXPECT_EQ(RoundTrip(Variant(twoD)).Array().Bounds(), twoD.Bounds());
+    const Variant back = RoundTrip(Variant(twoD));
+    ASSERT_TRUE(back.IsArray()) << "got back " << Describe(back);
+    EXPECT_EQ(back.Array().Bounds(), twoD.Bounds()) << "got back " << Describe(back);
 }
 
 TEST_F(DBusVariantTest, MalformedValuesGetAClearError)
@@ -222,10 +314,8 @@
     };
     // Every case must give an E_INVALIDARG error whose message contains the expected fragment.
     for (const auto& c : cases) {
-        QDBusMessage reply = Call({c.arg});
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.name;
-        EXPECT_EQ(reply.errorName(), ErrorNameForCode(E_INVALIDARG)) << c.name;
-        EXPECT_NE(reply.errorMessage().indexOf(c.expect), -1) << c.name << ": " << reply.errorMessage().toStdString();
+        SCOPED_TRACE(c.name);
+        ExpectInvalidArg(c.arg, c.expect);
     }
 }
 
@@ -254,9 +344,9 @@
         payload.beginStructure();
         payload << c.bounds << QList<double>(c.elements, 1.0);
         payload.endStructure();
-        QDBusMessage reply = Call({Raw(0x2005, QVariant::fromValue(payload))});
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.expect;
-        EXPECT_NE(reply.errorMessage().indexOf(c.expect), -1) << reply.errorMessage().toStdString();
+        // The fragments repeat between cases, so the trace gives the sizes as well.
+        SCOPED_TRACE(std::to_string(c.bounds.size()) + " dimensions, " + std::to_string(c.elements) + " elements");
+        ExpectInvalidArg(Raw(0x2005, QVariant::fromValue(payload)), c.expect);
     }
 }
 
